A clip made with a LUT hands out a 3D LUT object, but its CPU and CUDA buffers are only allocated and never given any contents, so whoever reads them gets meaningless floats. If an allocation fails, the object is still handed out with S_OK and a null resource. The LUT should hold a real table on both sides: the identity, since processing attributes do not change pictures here. When either buffer cannot be made, GetPost3DLUT should fail with E_OUTOFMEMORY and give no LUT. Clips without a LUT should keep answering success with null.

The LutBuffer constructor asks createResource for 17×17×17 entries of three floats and stops there. It writes nothing into the memory, and it also discards the HRESULT that createResource returns. What the memory holds at that moment is whatever createResource leaves in it. That may be zeroes, a fill pattern or old data; I still have to check which, but it is certainly not a table that somebody chose.

This matters because the pointer goes straight to the caller. GetResourceCPU puts m_host.get() into its output and returns S_OK, and the GPU variant does the same with the CUDA buffer. A test that looks at the floats behind those pointers has nothing to expect. It cannot check that the whole table arrived, or that the CPU and CUDA sides agree, because neither side has a defined value.

The second weakness sits in the same constructor. If createResource fails, m_resource stays null, yet GetPost3DLUT still hands out the object with S_OK. The caller then asks for the resource and gets S_OK again, this time with a null pointer. The failure is reported nowhere, and it shows up only when something tries to use the null LUT.

The natural contents are the identity table, where every entry holds its own coordinates. The declarations of the attribute classes say that processing attributes are checked and recorded, and that pictures are not changed by them. Any other table would promise a colour change that this decoder does not make. With the identity, the data agrees with the pictures: interpolating in it returns the input colour.

I also consider filling the buffers with a constant or a recognisable byte pattern. That would make the contents defined, but it would not be a LUT, and code that really applied it would paint every pixel in one colour. An identity table is just as easy to check and is valid input for anything that consumes a LUT.

The layout needs one decision, because the interface declarations do not state which axis runs fastest. I let red run fastest, then green, then blue, which is the usual order in LUT files, and each entry stores red, green, blue. A static_assert on the fourth float pins down that red runs fastest: it has to be 1/16, the red value of the second entry. If somebody swaps the red loop with another one, the file stops compiling.

Seventeen points per axis are convenient here. The coordinate is the step divided by 16, so every value is a multiple of 0.0625 and is exact in a float. A test can therefore compare with plain equality and needs no tolerance. The first entry is exactly 0, 0, 0 and the last is exactly 1, 1, 1.

I compute the table once, as a constexpr std::array called kIdentityLut, and copy it into each buffer with std::memcpy. Running the three loops directly over the buffer would also work, but it would repeat the arithmetic for both sides on each GetPost3DLUT call, and it would write through a float pointer whose alignment depends on how the resource was placed. The cost is 58,956 bytes of read-only data, which seems acceptable for a reference decoder. It also keeps any lazily initialised static out of a path that several threads may enter.

A plain memcpy is right for the CUDA buffer too. The resource declarations say that device memory lies in host memory in this library, so that a stand-in for the CUDA runtime can copy it. I leave the isForGpuAlone parameter of createResource at its default of false, as the present call does. The requested size does not change either: sizeof(LutTable) is 14,739 floats, or 58,956 bytes, the same product as today, so the resource byte counters should see the same amounts.

For the failure case, the constructor copies only when createResource succeeded and gave a pointer. Post3DLut then gets a small query, isComplete, that tells whether both buffers exist. GetPost3DLUT asks it before it hands anything out. If one buffer is missing, it calls Release on the new object and returns E_OUTOFMEMORY. Release rather than delete matters here, because these objects are reference counted with a strict account; dropping the only reference runs finish(), which frees the buffer that did get made.

Throwing std::bad_alloc from the LutBuffer constructor is the alternative, since the call wrapper already turns that exception into E_OUTOFMEMORY. I prefer the explicit check, because it keeps the buffer class free of a throwing path and makes the answer readable in GetPost3DLUT itself. The output needs no extra care: the wrapper sets it to null before the work starts, and the failing path never reaches handOut. Success with a null LUT already means that the clip has none, so a failed allocation has to answer with a failure code to be told apart from that.

Take a clip made with a LUT whose caller reads the CPU resource as floats. Under the present lines, floats 3 to 5 are whatever the allocation contains. Under the new ones they are 0.0625, 0, 0. For the entry with red step 16, green step 8 and blue step 0, the entry index is 8 × 17 + 16 = 152, so floats 456 to 458 are 1, 0.5, 0. The CUDA buffer holds the same bytes at the same offsets.

Now suppose that the CUDA allocation fails while the CPU one succeeds. Today GetPost3DLUT gives S_OK and an object, and GetResourceGPU with the right context and queue gives S_OK, the CUDA type and a null resource. Afterwards GetPost3DLUT gives E_OUTOFMEMORY, the output is null and the CPU buffer is released again. When m_hasLut is false, the lambda still returns S_OK without making an object, so clips without a LUT see no difference.

A test should read both resources of one LUT, compare all 14,739 floats with the coordinates computed from their index, and check that the two sides are equal byte for byte. It should also ask a clip without a LUT and expect success with null. The allocation failure is harder to provoke from outside; if createResource can be made to fail, the test should expect E_OUTOFMEMORY, a null output, and live object and resource counts back where they were. Callers that only pass the LUT on to a process job probably notice nothing, because they get the same kinds of pointers of the same size.

@@ -4,12 +4,15 @@
  * the code and the variant type, takes its result from the control block's rule for that code, and
  * records code, type, number and text in the control block. Range and list queries read the same
  * tables and rules, where a rule can force a result or the read-only flag. A Post3DLut owns a CPU
- * and a CUDA buffer and is handed out only for clips made with a LUT. Each public method runs its
- * body through cross<> under its interface method's name.
+ * and a CUDA buffer, both holding the identity table, and is handed out only for clips made with a
+ * LUT, and only when both buffers could be made. Each public method runs its body through cross<>
+ * under its interface method's name.
  */
 #include "Attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
 #include <span>
 #include <utility>
@@ -43,6 +46,40 @@
 constexpr const wchar_t* kLutModes[] = {L"Disabled", L"Embedded", L"Sidecar"};
 // The values GetISOList copies out; the ISO table entry has neither range nor choices.
 constexpr uint32_t kISOs[] = {100, 200, 400, 800, 1600};
+
+// Points along each axis of a clip's 3D LUT, and the floats in one entry: red, green, blue.
+constexpr uint32_t kLutSide = 17;
+constexpr uint32_t kLutChannels = 3;
+using LutTable = std::array<float, size_t{kLutSide} * kLutSide * kLutSide * kLutChannels>;
+
+// The colour value at a step along an axis: 0 at the first, 1 at the last. With 17 points these are
+// multiples of 1/16, which a float holds exactly, so a reader may compare them without tolerance.
+constexpr float lutValue(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kLutSide - 1);
+}
+
+// The table that leaves every colour as it is: each entry holds its own coordinates. Red runs
+// fastest, then green, then blue.
+constexpr LutTable makeIdentityLut() {
+    LutTable table{};
+    size_t next = 0;
+    for (uint32_t blue = 0; blue < kLutSide; ++blue)
+        for (uint32_t green = 0; green < kLutSide; ++green)
+            for (uint32_t red = 0; red < kLutSide; ++red) {
+                table[next++] = lutValue(red);
+                table[next++] = lutValue(green);
+                table[next++] = lutValue(blue);
+            }
+    return table;
+}
+
+// Processing does not change pictures in this decoder, so the identity is the LUT that agrees with
+// what it delivers.
+constexpr LutTable kIdentityLut = makeIdentityLut();
+static_assert(sizeof(LutTable) == sizeof(float) * kLutChannels * kLutSide * kLutSide * kLutSide);
+static_assert(kIdentityLut.front() == 0.0f && kIdentityLut.back() == 1.0f);
+// The second entry is one step along red.
+static_assert(kIdentityLut[kLutChannels] == 1.0f / 16.0f);
 
 // Numeric entries carry only a range, so list() reports zero elements for them; string entries
 // carry only choices, so range() refuses them.
@@ -205,8 +242,13 @@
 class LutBuffer {
 public:
     // Asks for 17×17×17 entries of three floats, 58 956 bytes, of the given resource type.
+    // The identity table is copied in at once, so a buffer that exists always has its contents.
+    // Device memory lies in host memory here, hence the same plain copy for both types. When the
+    // resource cannot be made, get() stays null.
     explicit LutBuffer(BlackmagicRawResourceType type) : m_type(type) {
-        createResource(sizeof(float) * 3 * 17 * 17 * 17, type, &m_resource);
+        if (FAILED(createResource(sizeof(LutTable), type, &m_resource)) || !m_resource)
+            return;
+        std::memcpy(m_resource, kIdentityLut.data(), sizeof(LutTable));
     }
     // Copies are deleted, so each buffer is released only once, by finish() or by this destructor.
     ~LutBuffer() { release(); }
@@ -226,9 +268,13 @@
     void* m_resource = nullptr;
 };
 
-/// A clip's 3D LUT, whose buffers go with the object.
+/// A clip's 3D LUT, the identity on both sides, whose buffers go with the object.
 class Post3DLut : public Object<"IBlackmagicRawPost3DLUT", IBlackmagicRawPost3DLUT> {
 public:
+    // Whether both buffers could be made. It is asked before the object is handed out, because the
+    // getters below would answer S_OK with a null resource for a missing one.
+    bool isComplete() const { return m_host.get() && m_device.get(); }
+
     // Only the codec's own GPU context and command queue are accepted; any other pair is an
     // argument error. The answer is always the CUDA buffer.
     HRESULT STDMETHODCALLTYPE GetResourceGPU(void* context, void* commandQueue,
@@ -290,10 +336,22 @@
 }
 
 // Without a LUT this returns S_OK and makes no object; with one, each call makes a new Post3DLut
-// with its own buffers.
+// with its own buffers. Success with a null LUT means that the clip has none, so a LUT whose buffers
+// cannot be made is a failure instead.
 HRESULT ClipAttributes::GetPost3DLUT(IBlackmagicRawPost3DLUT** lut) {
     return cross<"IBlackmagicRawClipProcessingAttributes::GetPost3DLUT">(
-        [&] { return m_hasLut ? handOut(lut, new Post3DLut) : S_OK; }, lut);
+        [&]() -> HRESULT {
+            if (!m_hasLut)
+                return S_OK;
+            Post3DLut* const made = new Post3DLut;
+            if (!made->isComplete()) {
+                // Its only reference goes, and with it the buffer that may have been made.
+                made->Release();
+                return E_OUTOFMEMORY;
+            }
+            return handOut(lut, made);
+        },
+        lut);
 }
 
 HRESULT FrameAttributes::SetFrameAttribute(BlackmagicRawFrameProcessingAttribute attribute, VARIANT* value) {
